A long non-ASCII file name in an attachment header can be split so that one piece ends halfway through a multi-byte UTF-8 character and the next piece starts with the rest of it. A mail reader that converts each piece to text separately then shows broken characters in the name. Each piece of a continued parameter value should hold whole characters, as long encoded header words already do, and still be at most 60 characters long. Long non-ASCII names may therefore be split at other places. Pure ASCII values and the encoded words should come out exactly as they do today.

The fault is in `continuedParameter`. It percent-encodes the whole value with `QUrl::toPercentEncoding` and then cuts the resulting ASCII text into pieces of at most `room`, which is 60 characters. The only thing it protects when it cuts is a single `%XX` escape. It looks for a `%` in the last or the second-to-last position of the piece and shortens the piece by one or two characters if it finds one.

One escape stands for one byte, not for one character. Every non-ASCII character takes two to four bytes in UTF-8, so it becomes two to four escapes in a row. The boundary between two of those escapes looks perfectly acceptable to the present check, although it lies in the middle of a character. By the time the cut is made, the function works on encoded text and no longer looks at where characters begin.

A concrete case is a name made of ten times 日, whose UTF-8 is E6 97 A5. Each character encodes to the nine characters `%E6%97%A5`, so the value takes 90. The present lines cut at 60, which is six whole characters (54) plus `%E6%97`. Neither of the two positions checked holds a `%`, so nothing is shortened. The second piece then starts with `%A5`, the last byte of the seventh character.

Shorter characters are affected too. With one ASCII letter followed by ten times é, each é encodes to the six characters `%C3%A9`, and the tenth one starts at offset 55. The cut at 60 falls inside `%A9`, so the present code backs off to 58. That keeps the escape intact but leaves `%C3` at the end of the first piece and `%A9` at the start of the second.

A reader that joins all the pieces before it converts the bytes still gets the right name. One that converts each piece by itself gets an incomplete sequence on both sides of the cut and probably shows replacement characters. Since `MimeAttachment` passes its file names through this function, the damage would appear in the one place where a recipient reads the value directly. It costs us very little to avoid depending on how the reader does it.

The neighbouring functions already respect this boundary. `base64Words` backs off while the byte after the cut is a continuation byte, and `quotedPrintableWord` collects one whole UTF-8 character before it encodes anything. The second approach is exactly what the parameter needs: take a character, encode it, and start a new piece if the encoded form no longer fits. So I move that loop out of `quotedPrintableWord` into a helper, `encodedPieces`, and let both functions use it.

The smaller alternative is to extend the back-off in `continuedParameter`, so that it also recognises an escape between `%80` and `%BF` at the cut and steps back by three until it finds a lead byte. That would work, but it means reading hex digits to recover information that the UTF-8 bytes give directly. It would also be a third separate version of the same rule. Working forward over the bytes makes a special case for `%` unnecessary, because an escape is always added as part of its character.

`encodedPieces` takes the UTF-8 bytes, the room for one piece and a function that encodes a single character. It closes the current piece only when that piece is not empty and the next encoded character would push it past `room`. A character that fills the room exactly therefore stays in the piece. The longest percent-encoded character is twelve characters, four escapes of three, so it always fits into an empty piece of 60 and the limit holds.

For the percent encoding I call `toPercentEncoding` on the `QByteArray` of each character instead of going back through `QUrl`. `QUrl::toPercentEncoding` takes a `QString`, so I would have to turn each character's bytes back into text first. `QString::fromUtf8` drops a leading byte order mark, so a U+FEFF inside a name would disappear when converted by itself. The byte array method with its default arguments leaves the same unreserved characters alone, so the escapes themselves do not change. The `QUrl` include then has no purpose here.

In `quotedPrintableWord` the four `replace` calls become a `switch` on the first byte of the character. Blank becomes `_`, while `_`, `?` and `:` become `=5F`, `=3F` and `=3A`, and everything else goes to `QuotedPrintable::encode` as before. This is equivalent because each of those four is a complete one-byte character, and the escapes produced for other characters contain only `=` and hex digits. The pieces are then joined with the same `?=`, CRLF, blank and `=?utf-8?Q?` sequence that the loop writes today.

An empty text needs care in both functions. Today `quotedPrintableWord` returns `=?utf-8?Q??=` for it, and the `do` loop in `continuedParameter` runs once and writes a `*0*=utf-8''` entry with nothing after it. The helper always appends its last piece after the loop, even when that piece is empty, so both results stay as they are.

With the new lines, the name of ten times 日 gives a first piece of 54 characters, because a seventh character would make it 63, and a second piece of 36. The name with the leading ASCII letter gives 55 characters and then 6. An ASCII value behaves as before: 59 letters `a`, a blank and a `b` give a first piece of 59 and then `%20b`, both under the present lines and under the new ones. A long non-ASCII name can need one piece more than it does now, which the running index handles.

`base64Words` keeps its structure, since Base64 output does not grow evenly per character and cannot be gathered in the same way. Only its test for a continuation byte now goes through `isContinuationByte`, the small predicate that `encodedPieces` uses as well. The mask `0xC0` and the value `0x80` are the same, so the cuts in these words do not move.

A test should split the result for names of two-, three- and four-byte characters, each with and without a leading ASCII letter to shift the alignment. It should check that each piece is at most 60 characters, that each one decodes to valid UTF-8 by itself, and that the joined pieces give the name back. The ASCII case with the blank at position 60 and the empty value should be pinned to their exact output. For `quotedPrintableWord`, a long text that mixes blanks, `_`, `?`, `:` and non-ASCII characters should pin the unchanged words.

@@ -4,7 +4,6 @@
 #include "quotedprintable.h"
 
 #include <QStringList>
-#include <QUrl>
 
 namespace MimeHeader {
 
@@ -35,6 +34,65 @@
     return true;
 }
 
+namespace {
+
+// True for the second and every later byte of a UTF-8 character.
+bool isContinuationByte(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// One UTF-8 character as a "Q" encoded word carries it: quoted-printable,
+// the blank as "_", and "_", "?" and ":" escaped.
+QString quotedPrintableCharacter(const QByteArray &character)
+{
+    switch (character.at(0)) {
+    case ' ':
+        return QStringLiteral("_");
+    case '_':
+        return QStringLiteral("=5F");
+    case '?':
+        return QStringLiteral("=3F");
+    case ':':
+        return QStringLiteral("=3A");
+    default:
+        return QuotedPrintable::encode(character);
+    }
+}
+
+// One UTF-8 character as an RFC 2231 parameter value carries it.
+QString percentCharacter(const QByteArray &character)
+{
+    return QString::fromLatin1(character.toPercentEncoding());
+}
+
+// The text encoded one UTF-8 character at a time and gathered into pieces of
+// at most room characters, so no piece ends inside a character or an escape.
+// An empty text gives one empty piece.
+QStringList encodedPieces(const QByteArray &utf8, int room,
+    QString (*encodeCharacter)(const QByteArray &))
+{
+    QStringList pieces;
+    QString piece;
+    int pos = 0;
+    while (pos < utf8.size()) {
+        int len = 1;
+        while (pos + len < utf8.size() && isContinuationByte(utf8.at(pos + len)))
+            ++len;
+        const QString encoded = encodeCharacter(utf8.mid(pos, len));
+        if (!piece.isEmpty() && piece.size() + encoded.size() > room) {
+            pieces += piece;
+            piece.clear();
+        }
+        piece += encoded;
+        pos += len;
+    }
+    pieces += piece;
+    return pieces;
+}
+
+} // namespace
+
 QString base64Words(const QString &text)
 {
     // 45 bytes give 60 Base64 characters, which with "=?utf-8?B?" and "?="
@@ -46,7 +104,7 @@
     do {
         int len = qMin(chunk, utf8.size() - pos);
         // Do not cut inside a UTF-8 sequence: back off to a lead byte.
-        while (pos + len < utf8.size() && len > 1 && (uchar(utf8.at(pos + len)) & 0xC0) == 0x80)
+        while (pos + len < utf8.size() && len > 1 && isContinuationByte(utf8.at(pos + len)))
             --len;
         if (pos > 0)
             out += QLatin1String("\r\n ");
@@ -62,29 +120,9 @@
     // "=?utf-8?Q?" and "?=" leave 63 of a word's 75 characters for the text.
     const int room = 63;
     const QByteArray utf8 = text.toUtf8();
-    QString out = QLatin1String("=?utf-8?Q?");
-    int used = 0;
-    int pos = 0;
-    while (pos < utf8.size()) {
-        // One whole UTF-8 character at a time, so no word ends inside one.
-        int len = 1;
-        while (pos + len < utf8.size() && (uchar(utf8.at(pos + len)) & 0xC0) == 0x80)
-            ++len;
-        QString piece = QuotedPrintable::encode(utf8.mid(pos, len));
-        piece.replace(QLatin1Char('_'), QLatin1String("=5F"));
-        piece.replace(QLatin1Char('?'), QLatin1String("=3F"));
-        piece.replace(QLatin1Char(' '), QLatin1Char('_'));
-        piece.replace(QLatin1Char(':'), QLatin1String("=3A"));
-        if (used > 0 && used + piece.size() > room) {
-            out += QLatin1String("?=\r\n =?utf-8?Q?");
-            used = 0;
-        }
-        out += piece;
-        used += piece.size();
-        pos += len;
-    }
-    out += QLatin1String("?=");
-    return out;
+    const QStringList pieces = encodedPieces(utf8, room, quotedPrintableCharacter);
+    return QLatin1String("=?utf-8?Q?") + pieces.join(QLatin1String("?=\r\n =?utf-8?Q?"))
+        + QLatin1String("?=");
 }
 
 namespace {
@@ -151,27 +189,17 @@
 QString continuedParameter(const QString &name, const QString &value)
 {
     const int room = 60;
-    const QByteArray encoded = QUrl::toPercentEncoding(value);
-    QString out;
-    int pos = 0;
-    int index = 0;
-    do {
-        int len = qMin(room, encoded.size() - pos);
-        // Never cut "%XX" apart: back off to the escape's start.
-        if (pos + len < encoded.size()) {
-            if (len >= 1 && encoded.at(pos + len - 1) == '%')
-                len -= 1;
-            else if (len >= 2 && encoded.at(pos + len - 2) == '%')
-                len -= 2;
-        }
+    // A reader may decode each piece on its own, so every piece has to hold
+    // whole characters, not just whole "%XX" escapes.
+    const QStringList pieces = encodedPieces(value.toUtf8(), room, percentCharacter);
+    QString out;
+    for (int index = 0; index < pieces.size(); ++index) {
         out += QLatin1String(";\r\n ") + name + QLatin1Char('*') + QString::number(index)
             + QLatin1Char('*') + QLatin1Char('=');
         if (index == 0)
             out += QLatin1String("utf-8''");
-        out += QString::fromLatin1(encoded.mid(pos, len));
-        pos += len;
-        ++index;
-    } while (pos < encoded.size());
+        out += pieces.at(index);
+    }
     return out;
 }
 
